A script has no way to say that some steps happen several times. Tapping a button ten times with a short wait in between means writing the same lines ten times, which makes long sessions tedious to write and easy to get wrong. Let a script wrap lines in `repeat COUNT` and `end`, and play them as if they had been written out COUNT times. COUNT is a whole number from 1 to 100. Blocks do not nest. A bad count, a nested repeat, a stray `end` or a missing `end` refuses the script with the line number. Existing scripts must parse as before.

Script::parse() reads the text line by line, and each line that is neither blank nor refused adds exactly one ScriptCommand to commands_. The only thing parseLine() reports besides the command and the problem is the `blank` flag. Nothing carries over from one line to the next except the line number and the commands collected so far, so a line cannot say anything about the lines after it. That is why a repeated sequence has to be typed out in full today.

Take the text `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, one per line. Under the present code the first line is not blank, so its first word goes to the search through kGrammar. A word that is not a command there is presumably refused, and parse() then returns nullopt with an error starting with "line 1: ". With the block supported, the same text yields six commands, tap and wait alternating, and their `line` values are 2, 3, 2, 3, 2, 3.

I expand the block inside parse() and do not teach the player to loop. ScriptRunner holds current_ as a pointer into the script's command list, which must not change during play, and a finished list respects that without any new playing state. A loop at play time would need a counter and a jump back in the runner, and also a new ScriptCommand kind that every switch over kinds would have to handle. Since `repeat` and `end` are instructions to the parser and never reach the Director, they do not belong among the command kinds.

parseLine() therefore has to tell parse() what sort of line it has read. The `blank` flag covers two cases and I now need four, so a small LineType enum takes its place: Blank, Command, Repeat and End. The two new words are recognised right after the blank check, before the search through kGrammar, and the type becomes Repeat or End only once the line itself is well formed. The other words continue into the same search as now, so existing commands keep their results and messages.

The count goes through parseNumber() like the other numbers, followed by a check that it is whole and lies between 1 and 100. `repeat 2.5`, `repeat 0` and `repeat 101` each get "repeat needs a whole number from 1 to 100", while `repeat` with no count gets "expected: repeat COUNT". The upper limit matters because the expansion takes real memory: a typing slip such as `repeat 1000000` should be an error and not a huge vector. With no nesting, a script can grow to at most 100 times the commands it has written down.

Some mistakes only show in relation to other lines, so parse() checks those itself. A second `repeat` while one is open is refused on its own line and names the line of the open one. An `end` with nothing open is refused as "end without repeat". If the text runs out with a block open, the error gives the line of the `repeat`, because that is where the author has to look. All three follow the existing pattern: the error is set when the pointer is given, and nullopt refuses the whole script.

The copies keep the `line` of the command they come from, so anything reported about them later still points at the text. An empty block adds nothing and is accepted, and `repeat 1` leaves its commands as they are. A `shot` inside a block writes the same name on every pass, exactly as it would if the lines were typed out, so the last picture is the one that remains. I see no reason to invent numbered names for that.

Tests should pin the six commands and their line numbers for the example above, and show that a command after `end` appears once. They should also cover two blocks in a row, counts of 1 and 100, the refused counts, and the exact line number for a nested `repeat`, a stray `end` and a missing `end`. The command summary in ScriptRunner.h does not mention the two words, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * is good. When no command is current, ScriptRunner::step() calls startNext(), which sends the
  * first event and sets framesLeft_; step() then runs a frame and sends the later events of a tap
  * or drag. Commands that need no frame are used up inside startNext(). current_ points into
- * script_, so its command list must not change during play.
+ * script_, so its command list must not change during play. A block between "repeat COUNT" and
+ * "end" is copied out in Script::parse(), so the runner itself knows no loops.
  */
 #include "engine/backend/ScriptRunner.h"
 
@@ -67,16 +68,38 @@
     {"quit", ScriptCommand::Kind::Quit, 0, "quit"},
 };
 
-// Empty string when the line is good; the problem otherwise.
-std::string parseLine(const std::string& raw, ScriptCommand* out, bool* blank) {
+// Repeat and End only steer Script::parse(); they never become commands.
+enum class LineType { Blank, Command, Repeat, End };
+
+// Bounds the memory a short script can ask for.
+constexpr int kMaxRepeat = 100;
+
+// Empty string when the line is good; the problem otherwise. `repeatCount` is set by a good repeat
+// line only.
+std::string parseLine(const std::string& raw, ScriptCommand* out, LineType* type, int* repeatCount) {
     // Without a '#', find() gives npos and the whole line is kept. A '#' inside a word cuts it
     // too: "shot a#b" gets the name "a".
     const std::string text = raw.substr(0, raw.find('#'));
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    *blank = words.empty();
+    *type = words.empty() ? LineType::Blank : LineType::Command;
     if (words.empty()) return {};
+
+    if (words[0] == "repeat") {
+        if (words.size() != 2) return "expected: repeat COUNT";
+        float count = 0;
+        if (!parseNumber(words[1], &count) || count < 1 || count > kMaxRepeat || count != std::floor(count))
+            return "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeat);
+        *type = LineType::Repeat;
+        *repeatCount = static_cast<int>(count);
+        return {};
+    }
+    if (words[0] == "end") {
+        if (words.size() != 1) return "expected: end";
+        *type = LineType::End;
+        return {};
+    }
 
     const Grammar* g = nullptr;
     for (const Grammar& candidate : kGrammar)
@@ -121,20 +144,40 @@
     Script script;
     std::istringstream in(text);
     int number = 0;
+    int repeatLine = 0;  // line of the open repeat; 0 when none is open
+    int repeatCount = 0;
+    std::size_t blockStart = 0;  // index of the open block's first command
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines count too, so the number in an error matches the script text.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ScriptCommand command;
-        bool blank = false;
-        const std::string problem = parseLine(line, &command, &blank);
+        LineType type = LineType::Blank;
+        std::string problem = parseLine(line, &command, &type, &repeatCount);
+        if (type == LineType::Repeat && repeatLine != 0)
+            problem = "repeat inside the repeat of line " + std::to_string(repeatLine);
+        if (type == LineType::End && repeatLine == 0) problem = "end without repeat";
         if (!problem.empty()) {
             if (error) *error = "line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
-        if (blank) continue;
-        command.line = number;
-        script.commands_.push_back(command);
+        if (type == LineType::Repeat) {
+            repeatLine = number;
+            blockStart = script.commands_.size();
+        } else if (type == LineType::End) {
+            // The block is there once already. The copies keep the line they were written on.
+            const std::size_t blockEnd = script.commands_.size();
+            for (int pass = 1; pass < repeatCount; ++pass)
+                for (std::size_t i = blockStart; i < blockEnd; ++i) script.commands_.push_back(script.commands_[i]);
+            repeatLine = 0;
+        } else if (type == LineType::Command) {
+            command.line = number;
+            script.commands_.push_back(command);
+        }
+    }
+    if (repeatLine != 0) {
+        if (error) *error = "line " + std::to_string(repeatLine) + ": repeat without end";
+        return std::nullopt;
     }
     if (error) error->clear();
     return script;
